The tests for the ways of stopping a routine only stop a flat routine, and only from outside, between two frames. Nothing checks that a routine awaited by the stopped one is destroyed with it, or that a routine can stop itself in each of those ways. Switching an object off and straight on again is not among the ways either, and no test covers routines still waiting when their world is destroyed. Please cover these cases, and make the existing stop test confirm that the coroutine frame exists before the stop. A leaked or revived coroutine frame would otherwise go unnoticed.

The stop suite takes its parameter from `StopCase`: a name, a `stop` function that receives the fixture and a handle, and `ticksAfter`. The test starts `forever(s, alive)`, runs a frame, asserts that one entry was recorded and then calls `GetParam().stop(f, h)`. So the stop always comes from the test body, between two calls to `frame`, and always hits a routine that waits on its own `NextFrame`. Those are the easiest conditions for destroying a coroutine frame.

The first gap is nesting. A routine that awaits another one has two coroutine frames, and the scheduler keeps an entry for the outer one only. The inner handle passes through `Routine::ChildAwaiter`, whose destructor probably frees it when the outer frame goes. If that link broke, the outer frame would still be destroyed and the ticks would still stop, because nobody advances the inner routine any more. The inner frame would simply leak. A single pointer held by a flat routine cannot reveal that.

I therefore want a coroutine that takes the inner `Routine` as a parameter and awaits it, with a `shared_ptr` marking its own frame. The existing `forever` already marks its frame in the same way, so it serves as the inner routine unchanged. With `outer` and `inner` as separate pointers, a failure says which of the two frames survived. One pointer shared by both would only say that something did.

Take the `stop_all` case as an example. At present `alive` has a use count of 2 while the routine waits and 1 after the stop, and that is all the test learns. In the nested test, `outer` and `inner` each have a count of 2 after the first frame, and `seen` holds one `tick`, which comes from the inner routine. After the stop and two more frames, `seen` must still hold that one `tick` and both counts must be 1. If the awaited frame leaked, `outer` would read 1 and `inner` would read 2.

The `destruction` case differs, because the object lives to the end of its frame and `ticksAfter` is 1. The nested routine waits for the same phase of the same frame as the flat one, so the allowance carries over and the expected list is two `tick` entries. Building the expected vector from `1 + GetParam().ticksAfter` copies of `tick` also proves that the outer routine never went past its await, since that would add a `past-inner` entry.

The second gap is a stop that arrives while the routine is executing. A coroutine may be destroyed only while suspended, so the scheduler has to postpone the stop; its `Entry` has a `stopRequested` flag for this purpose. A stop called between two frames never takes that path. Since every way of stopping is already a function in the parameter table, the natural answer is to let the routine call that function itself, instead of writing one separate test per way.

The handle needs some care here. The `by_handle` case needs the value that `startRoutine` returns, yet the closure has to exist before that call. I capture the handle by reference and let the routine wait for one frame before it uses it, so the handle has its value by then. The closure itself is passed by value as a `std::function`, so it lives in the coroutine's frame, and what it refers to are locals of the test that outlive the frames it runs in.

In the self-stopping test the routine records `stopped` after the call and then waits again. It must reach that line, because it is still executing, and it must not reach `past-stop`. So for `by_handle`, `seen` is exactly `stopped` after two frames, whereas a lost stop would give `stopped` and `past-stop`. The `destruction` case expects the same list without the extra tick: the request is made inside a frame, and the object goes at the end of that same frame. For that reason the comment on `ticksAfter` has to say that it applies to a stop made between two frames.

The third gap is in the table itself. The `deactivation` case leaves the object off, so an implementation that merely skipped routines of inactive objects might look right for the ticks alone. Switching the object off and on again before the next frame separates the two behaviours: a skipped routine would tick again, while a stopped one stays gone. As a table entry, the case also runs in the nested and the self-stopping tests, where switching the object on must not cancel a stop that is still pending.

The last way for a routine to end is the end of its world. The scheduler's contract says that it owns a coroutine frame until the routine ends, is stopped, or the scheduler is destroyed. This cannot be a `StopCase`, because the suite goes on to use `f.world` after the stop. A separate test opens a scope around the `Fixture`, starts a nested routine, runs a frame and lets the scope close. `Steps` is declared outside that scope, because the coroutines hold a reference to it.

The existing test also deserves a stronger starting point. Its final check that `alive.use_count()` is 1 means something only if the count was higher before. The pointer is passed by value, so after `startRoutine` returns there are two owners, the test and the coroutine's frame. Asserting 2 at that point makes the later 1 evidence of destruction, and the test of the world's end asserts the same for both of its pointers before the scope closes.

I considered running the flat and the nested routine through one test body by combining two parameters. That would change the type of the suite's parameter and the generated test names, and the assertions differ anyway, since one shape has a single pointer and the other has two. Separate `TEST_P` bodies over the same table keep the names of the existing cases, and any way of stopping that joins the table later gets the flat, nested and self-stopping checks together.

@@ -63,6 +63,24 @@
         co_await engine::NextFrame();
         s.seen.push_back("tick");
     }
+}
+
+// Waits for a routine that has a frame of its own. The pointer marks the outer frame only, so the
+// test can tell which of the two still exists.
+Routine awaiting(Steps& s, std::shared_ptr<int> alive, Routine inner) {
+    (void)alive;
+    co_await std::move(inner);
+    s.seen.push_back("past-inner");
+}
+
+// Calls `stop` while it is executing; a test body can only do so between two frames.
+Routine stopsItself(Steps& s, std::shared_ptr<int> alive, std::function<void()> stop) {
+    (void)alive;
+    co_await engine::NextFrame();
+    stop();
+    s.seen.push_back("stopped");  // still reached: the stop has to wait for the next suspension
+    co_await engine::NextFrame();
+    s.seen.push_back("past-stop");
 }
 
 // Members are built in the order they are declared, and each initializer uses the one before it,
@@ -147,7 +165,9 @@
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     std::function<void(Fixture&, engine::RoutineHandle)> stop;
-    size_t ticksAfter = 0;  // a destroyed object lives to the end of its frame
+    // Ticks still to come after a stop made between two frames: a destroyed object lives to the
+    // end of its frame.
+    size_t ticksAfter = 0;
 };
 
 class RoutineStops : public ::testing::TestWithParam<StopCase> {};
@@ -157,6 +177,7 @@
     Steps s;
     auto alive = std::make_shared<int>(0);
     auto h = f.owner->startRoutine(forever(s, alive));
+    ASSERT_EQ(alive.use_count(), 2);  // the test's pointer and the one in the coroutine's frame
     f.world.frame(0.016);
     ASSERT_EQ(s.seen.size(), 1u);
     GetParam().stop(f, h);
@@ -169,11 +190,48 @@
     EXPECT_EQ(alive.use_count(), 1) << "the coroutine frame must be destroyed";
 }
 
+TEST_P(RoutineStops, AwaitedRoutineIsDestroyedWithTheOuterOne) {
+    Fixture f;
+    Steps s;
+    auto outer = std::make_shared<int>(0);
+    auto inner = std::make_shared<int>(0);
+    auto h = f.owner->startRoutine(awaiting(s, outer, forever(s, inner)));
+    f.world.frame(0.016);
+    // The tick comes from the inner routine, so the stop finds the outer one waiting for it.
+    ASSERT_EQ(s.seen, std::vector<std::string>{"tick"});
+    GetParam().stop(f, h);
+    f.world.frame(0.016);
+    f.world.frame(0.016);
+    EXPECT_EQ(s.seen, std::vector<std::string>(1 + GetParam().ticksAfter, "tick"));
+    EXPECT_EQ(outer.use_count(), 1) << "the outer frame must be destroyed";
+    EXPECT_EQ(inner.use_count(), 1) << "the awaited frame must be destroyed with it";
+}
+
+TEST_P(RoutineStops, RoutineThatStopsItselfEndsAtItsNextWait) {
+    Fixture f;
+    Steps s;
+    auto alive = std::make_shared<int>(0);
+    // Captured by reference, as it gets its value only after the closure has been made.
+    engine::RoutineHandle h;
+    h = f.owner->startRoutine(stopsItself(s, alive, [&] { GetParam().stop(f, h); }));
+    f.world.frame(0.016);
+    f.world.frame(0.016);
+    // The same for destruction: asked for during a frame, it happens at the end of that frame.
+    EXPECT_EQ(s.seen, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(alive.use_count(), 1) << "the coroutine frame must be destroyed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineStops,
     ::testing::Values(StopCase{"by_handle", [](Fixture& f, auto h) { f.owner->stopRoutine(h); }},
                       StopCase{"stop_all", [](Fixture& f, auto) { f.owner->stopAllRoutines(); }},
                       StopCase{"deactivation", [](Fixture& f, auto) { f.obj->setActive(false); }},
+                      StopCase{"deactivation_undone",
+                               [](Fixture& f, auto) {
+                                   // Switching the object on again must not revive its routines.
+                                   f.obj->setActive(false);
+                                   f.obj->setActive(true);
+                               }},
                       StopCase{"parent_deactivation",
                                [](Fixture& f, auto) {
                                    // The owner's object is not switched off itself; being under an
@@ -223,6 +281,22 @@
     // to its first wait.
     EXPECT_FALSE(f.owner->startRoutine(scaledWait(s, 1.0)));
     EXPECT_TRUE(s.seen.empty());
+}
+
+TEST(Routines, EndWithTheirWorld) {
+    Steps s;  // outlives the world, as the coroutines refer to it
+    auto outer = std::make_shared<int>(0);
+    auto inner = std::make_shared<int>(0);
+    {
+        Fixture f;
+        f.owner->startRoutine(awaiting(s, outer, forever(s, inner)));
+        f.world.frame(0.016);
+        ASSERT_EQ(outer.use_count(), 2);
+        ASSERT_EQ(inner.use_count(), 2);
+    }
+    EXPECT_EQ(s.seen, std::vector<std::string>{"tick"});
+    EXPECT_EQ(outer.use_count(), 1) << "the outer frame must be destroyed";
+    EXPECT_EQ(inner.use_count(), 1) << "the awaited frame must be destroyed with it";
 }
 
 TEST(Time, FixedStepsFollowScaledTimeAndHugeFramesAreClamped) {
